While due delayed tasks or idle work keep the IO loop busy without immediate tasks, completions already queued on the port are not handed out until the run ends. Count those tasks like immediate ones towards the periodic port poll, so I/O isn't starved.

The loop looks into the port in two places: the poll with a zero timeout, and the final WaitForCompletion with CurrentDelay(). The poll depends on did_work as RunImmediateWork left it, and tasks_since_poll grows only when that value is true. When RunDueWork or RunIdleWork returns true, the loop continues before it reaches the final wait. A long run of due tasks with no immediate ones therefore reaches neither place, although the comment promises that tasks cannot hold completions back. IPC channels attach their pipes to this pump, so their traffic would stall too.

I let tasks_since_poll count a task from any of the three delegate calls, and I make the poll depend on the count alone. Dropping the continue after due work would also reach the port, but it would run idle work while tasks are still due and look into the port after each task, which the comment rejects because of the cost under Wine. Keeping the poll where it is also leaves its order relative to RunDueWork and its should_quit check as they are.

Take twenty overdue tasks, no immediate work and one queued completion. Now tasks_since_poll stays 0 for all twenty rounds, and the completion waits until the tasks run out. With the new counting and kTasksPerPoll at 8, the count is 8 after the eighth due task, so the ninth round polls before its due task and handles the completion. Eight immediate tasks in a row, starting from a count of 0, still poll right after the eighth.

A round that runs both an immediate and a due task now counts as two, so such a mix polls more often than before; that fits a limit expressed in tasks. The poll can now happen in a round whose immediate work returned false. If it handles something, did_work becomes true and the loop goes round again; if the port is empty, due work, idle work and the wait follow as usual. A test should use a delegate whose RunDueWork keeps returning true while RunImmediateWork returns false, and check that a queued completion arrives before the due work ends. The same case with RunIdleWork deserves a check too.

@@ -75,17 +75,23 @@
     // While tasks keep coming, completions are taken between them so that the tasks cannot hold
     // them back, though not after every task: under Wine each look into an empty port costs two
     // round trips to the server. When no task ran, the wait below takes them.
-    if (did_work && ++tasks_since_poll >= kTasksPerPoll) {
-      // Counts rounds in which immediate work ran; every eighth such round polls the port without
-      // waiting.
+    if (did_work) ++tasks_since_poll;
+    if (tasks_since_poll >= kTasksPerPoll) {
+      // Counts immediate, due and idle tasks alike: each of them sends the loop round again
+      // without reaching the wait below. The count may have been filled by the previous round, so
+      // the poll does not depend on immediate work in this one.
       tasks_since_poll = 0;
       did_work |= WaitForCompletion(0, nullptr);
     }
     if (state_->should_quit) break;
-    did_work |= state_->delegate->RunDueWork(&delayed_work_time_);
+    if (state_->delegate->RunDueWork(&delayed_work_time_)) {
+      ++tasks_since_poll;
+      did_work = true;
+    }
     if (state_->should_quit) break;
     if (did_work) continue;
     did_work = state_->delegate->RunIdleWork();
+    if (did_work) ++tasks_since_poll;
     if (state_->should_quit) break;
     if (did_work) continue;
     WaitForCompletion(CurrentDelay(), nullptr);
